The worksheet tests cover a single sheet in its normal look, but the same code also prints whole sets. Nothing here checks that each sheet of a set gets its own page, that rows left blank for the pupil keep their value off that page, or that the solutions follow with the values filled in. It is also unchecked that the cube can be left out, or hatched for black-and-white copies. A leaked answer or a missing page would only show in the classroom. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of these tests describes the subject as one A4 page, written to a PDF file or sent through a printer. The program's worksheet header promises more than that. `printWorksheets` puts each sheet on a page of its own and then adds the solutions, and a `Worksheet` can leave out its picture or draw it in the `Hatched` look. I want tests for those promises beside the ones for the single sheet.

The fault that matters most is a leaked answer. A `WorksheetRow` whose `blank` is true stands for a line on which the pupil writes the value, yet the row still carries its `value` string. If the layout code printed that string anyway, the sheet would look complete and be useless as an exercise. A test has to look for the value on the pupil's page and insist that it is absent.

An absence check alone proves little, because an empty or unreadable page passes it as well. The solutions supply the counterpart: the same value has to appear on the page after the sheets. I therefore build each `WorksheetSolution` from the rows before they are marked blank, so one string is forbidden on the sheets and required on the solutions page.

The values need to be unmistakable. The window's ordinary results are short numbers that could turn up elsewhere on a page for other reasons. I give the third row of the first sheet the value 1001001 and that of the second sheet 2002002, and I label the sheets Serie 4711-1 and Serie 4711-2. The numbers need not be correct results, since `printWorksheets` receives its rows ready made and the test concerns only where they land.

For two sheets and two solutions I expect three pages. The header says that as many solutions go on a page as fit, and two tables of a handful of rows should fit on A4 easily. The `pdfText` helper returns the pages as one text with form feeds between them, so I split at the form feed and skip empty parts. That gives three parts whether or not the last page also ends with a form feed.

Each label must then be on its own sheet and on the solutions page, and each value on the solutions page only. Take 1001001 as an example. If a regression printed it on the first sheet, the present tests would not notice, because they do not print a set here. With the new test, page index 0 contains the value while the expected answer is false, so the check fails and prints the text of that page.

The other gap is the picture. Whether the cube is drawn, hatched or left out hardly shows in extracted text, so it has to be judged by pixels. The existing colour test already counts exact pixels of the four box colours in the lower half of a page, and `longValuesKeepEveryPartOfThePage` already draws a sheet into an image at two pixels a point. Both pieces are written inline, and a third test would have to copy them.

I prefer to move them into two helpers in the anonymous namespace. `drawnPage` draws a sheet and returns the image, and `pixelsInLowerHalf` counts one colour. The four colours become the array `cubeColours`, and the page size becomes the constant `printableArea`. Rendering every variant through a PDF and `pdftoppm` would also work, but it would start an external process per variant only to reach the same `paintWorksheet` drawing.

`drawnPage` keeps the inner block around the `QPainter`. The painter has to finish before the image is returned, and a painter declared at function level would be destroyed only after the return value is set up. The block makes the order certain and does not depend on how the compiler returns the image.

The existing checks keep their strength. The colour test still demands more than 200 pixels of each colour and still sets the alpha byte on both sides of the comparison. The search for blue stopped at the first matching pixel, and a count above 0 is the same condition. The image there has the format `Format_RGB32`, whose pixels read as opaque, and `cubeB` is opaque as well, so setting the alpha byte changes nothing. The strip above the footer is calculated from the same height, 841.9 less twice 42.5 points.

In the new picture test the table is a trap. Its swatches have the same colours as the boxes, and a sheet without a cube might in principle arrange its table differently. I switch off `hasSwatch` in every row first, so any box colour in the lower half can only come from the cube. The expected count without the picture can then be exactly 0, which is a sharper demand than a threshold.

For the hatched look I compare with the plain drawing of the same sheet. Lines laid over a face must cover some of its pixels, so fewer pixels of the exact colour have to remain, but the colour must not vanish, because hatching goes over the colour and does not replace it. Suppose the `look` setting were ignored: both images would be identical, the two counts equal, and the condition `lined < full` false for the first colour. I do not pin line spacing or direction, since those are matters of design that could change without any fault.

The image is 964 by 1514 pixels, because the printable area is 481.9 by 756.9 points and is doubled, so counting starts at row 757. That is the same middle from which the search for blue starts today. Three drawings of this size and four colours should be cheap enough, although each pixel goes through `QImage::pixel`.

The opening comment also needs a correction, since its description of one page no longer covers the tests once a set is printed. No helper outside this file has to change: `printWorksheets`, `WorksheetSolution` and `VectorLook` all come in through the worksheet header, and `QPdfWriter` and `QTemporaryDir` are used here already. The program itself stays as it is, and the new tests only hold it to what its header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet on paper: one A4 page with the title, the identity, a and b,
 // the term table whole and the cube as vectors; as a PDF file or through a
-// printer. Read back with poppler's pdftotext and pdftoppm.
+// printer. Also the pages of a set: a sheet on each, then the solutions. Read
+// back with poppler's pdftotext and pdftoppm.
 
 #include "app/application.h"
 #include "app/tfchem.h"
@@ -57,6 +58,8 @@
     void printCommandOpensThePrintDialog();
     void pdfCommandSaysFirstWhenNoPageCanBeMade();
     void longValuesKeepEveryPartOfThePage();
+    void cubeIsHatchedOrLeftOutWhenAsked();
+    void setPrintsEachSheetThenTheSolutions();
 
 private:
     void enter(const QString &a, const QString &b);
@@ -82,6 +85,37 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+constexpr QRgb cubeColours[] = {BoxColours::cubeA, BoxColours::boxA2B, BoxColours::boxAB2, BoxColours::cubeB};
+
+// An A4 page less margins of 20 mm at the sides and 15 mm above and below, in points.
+constexpr QSizeF printableArea(595.3 - 2 * 56.7, 841.9 - 2 * 42.5);
+
+// The sheet drawn on white at two pixels a point.
+QImage drawnPage(const Worksheet &sheet)
+{
+    QImage drawn((printableArea * 2).toSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        // The painter lives only in this block, so it has finished with the image before the
+        // image is returned.
+        QPainter painter(&drawn);
+        painter.scale(2, 2);
+        paintWorksheet(painter, QRectF(QPointF(0, 0), printableArea), sheet);
+    }
+    return drawn;
+}
+
+// Counts the exact colour in the lower half and sets the alpha byte on both sides, so that only
+// red, green and blue are compared.
+int pixelsInLowerHalf(const QImage &page, QRgb colour)
+{
+    int found = 0;
+    for (int y = page.height() / 2; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            found += (page.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u);
+    return found;
 }
 
 } // namespace
@@ -202,15 +236,9 @@
     QCOMPARE(page.size(), QSize(496, 702));
 
     // Below the table, where only the cube is: each of its four colours.
-    const QRgb colours[] = {BoxColours::cubeA, BoxColours::boxA2B, BoxColours::boxAB2, BoxColours::cubeB};
-    for (QRgb colour : colours) {
-        int found = 0;
-        // Counts the exact colour in the lower half and sets the alpha byte on both sides, so that
-        // only red, green and blue are compared. More than 200 of the 496 × 351 pixels asks for a
-        // real area, not a few stray dots.
-        for (int y = page.height() / 2; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                found += (page.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u);
+    for (QRgb colour : cubeColours) {
+        // More than 200 of the 496 × 351 pixels asks for a real area, not a few stray dots.
+        const int found = pixelsInLowerHalf(page, colour);
         QVERIFY2(found > 200, qPrintable(QStringLiteral("%1: %2 pixels").arg(colour, 0, 16).arg(found)));
     }
 }
@@ -389,28 +417,78 @@
 
     // Drawn at two pixels a point: the cube is there, and a strip above the
     // footer stays white.
-    const QSizeF page(595.3 - 2 * 56.7, 841.9 - 2 * 42.5);
-    QImage drawn((page * 2).toSize(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        // The painter lives only in this block, so it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&drawn);
-        painter.scale(2, 2);
-        paintWorksheet(painter, QRectF(QPointF(0, 0), page), sheet);
-    }
+    const QImage drawn = drawnPage(sheet);
     // The footer takes one line of 9 point type at the bottom edge; the white strip is the 6
     // points above it, about 12 rows of pixels, and stops just short of the footer.
-    const qreal footerTop = page.height() - QFontMetricsF(verdana(9)).height();
+    const qreal footerTop = printableArea.height() - QFontMetricsF(verdana(9)).height();
     for (int y = int((footerTop - 6) * 2); y < int(footerTop * 2) - 1; ++y)
         for (int x = 0; x < drawn.width(); ++x)
             QVERIFY2(drawn.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
-    bool blue = false;
-    // One pixel of this colour in the lower half is enough, so both loops end at the first.
-    for (int y = drawn.height() / 2; y < drawn.height() && !blue; ++y)
-        for (int x = 0; x < drawn.width() && !blue; ++x)
-            blue = drawn.pixel(x, y) == BoxColours::cubeB;
-    QVERIFY2(blue, "no cube below the table");
+    QVERIFY2(pixelsInLowerHalf(drawn, BoxColours::cubeB) > 0, "no cube below the table");
+}
+
+// For black-and-white copies lines lie over the colours; a sheet may also do
+// without the cube.
+void WorksheetTest::cubeIsHatchedOrLeftOutWhenAsked()
+{
+    Worksheet sheet = m_window->worksheet();
+    // The swatches have the cube's colours; without them only the cube shows these.
+    for (WorksheetRow &row : sheet.rows)
+        row.hasSwatch = false;
+    const QImage plain = drawnPage(sheet);
+    sheet.look = VectorLook::Hatched;
+    const QImage hatched = drawnPage(sheet);
+    sheet.picture = false;
+    const QImage withoutCube = drawnPage(sheet);
+
+    for (QRgb colour : cubeColours) {
+        const int full = pixelsInLowerHalf(plain, colour);
+        const int lined = pixelsInLowerHalf(hatched, colour);
+        // The lines cover a part of each colour, never all of it.
+        QVERIFY2(lined > 0 && lined < full,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(colour, 0, 16).arg(lined).arg(full)));
+        QCOMPARE(pixelsInLowerHalf(withoutCube, colour), 0);
+    }
+}
+
+// A page for each sheet, its values left to the pupil, then the solutions of
+// both on one page.
+void WorksheetTest::setPrintsEachSheetThenTheSolutions()
+{
+    const QString labels[] = {QStringLiteral("Serie 4711-1"), QStringLiteral("Serie 4711-2")};
+    // Numbers that stand nowhere else on the pages.
+    const QString values[] = {QStringLiteral("1001001"), QStringLiteral("2002002")};
+    std::vector<Worksheet> sheets;
+    std::vector<WorksheetSolution> solutions;
+    for (int i = 0; i < 2; ++i) {
+        Worksheet sheet = m_window->worksheet();
+        sheet.setLabel = labels[i];
+        sheet.rows[2].value = values[i];
+        // The solution takes the rows before they are blanked for the pupil.
+        solutions.push_back({sheet.setLabel, sheet.a, sheet.b, sheet.rows});
+        for (WorksheetRow &row : sheet.rows)
+            row.blank = true;
+        sheets.push_back(sheet);
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Serie.pdf"));
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(printWorksheets(pdf, sheets, solutions));
+
+    const QString text = pdfText(path);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() == 3, qPrintable(text));
+    for (int p = 0; p < 3; ++p) {
+        const QString page = withoutSpace(pages[p]);
+        const bool solutionPage = p == 2;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(page.contains(withoutSpace(labels[i])) == (solutionPage || p == i), qPrintable(pages[p]));
+            // A value on a sheet would give the answer away.
+            QVERIFY2(page.contains(values[i]) == solutionPage, qPrintable(pages[p]));
+        }
+    }
 }
 
 QTEST_MAIN(WorksheetTest)
